ToolBinFolderThatIsTheCodersIsNotWritten can pass even when ascvar.cnf is copied onto itself, because the same bytes written moments later may carry the same modification time. The test should reliably notice any rewrite, addition or removal of a file in the coder's folder.

The test makes the coder's folder double as the tool's own bin folder and wants proof that staging leaves it alone. It compares the bytes of ascvar.cnf and its modification time before and after StageCoderConfiguration. The failure that its comment describes is a copy of the file onto itself, and such a copy leaves the bytes identical. The byte comparison therefore cannot see this failure, and the time comparison carries the whole check. That time is read as it stands, probably only moments after the fixture has written the file, and many file systems advance their timestamps in coarse steps.

Suppose the file system keeps time in steps of 4 ms, ascvar.cnf is stamped 12:00:00.000, and a faulty staging rewrites it 1 ms later. The new stamp is again 12:00:00.000, both expectations hold, and the test passes although the file was written. If the stamp is first set back by 24 hours, it reads 12:00:00.000 of the previous day. The same rewrite then moves it to today, and the comparison fails as it should. Sleeping before the staging would also separate the two times, but it slows the test and has to guess the step length. Setting the time back needs no guess.

The expected value has to be read back after it is set, because the file system may round what it is given; comparing with the computed value could fail for no good reason. The time arithmetic uses std::chrono::hours, so I include the chrono header explicitly. The staging only reads the coder's files, and reading does not change a modification time, so a correct run still passes.

The test's name speaks of the folder, while its expectations look at ascvar.cnf alone. I record path, bytes and aged time for each file found in CoderBinDir and compare all of them afterwards, with the path in the failure message. For example, a changed bufrcodes.cnf in that folder goes unnoticed by the present expectations, whereas its own comparison now fails. Comparing the number of entries as well catches a file left behind there, such as a stray temporary. The existing demand that the staging succeeds stays, so a staging that gives up early cannot pass for one that spares the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char d = kPathDelim;
+
+// The file's modification time, set back by a day first: a later write shows in it even when it
+// writes the same bytes at once and the file system keeps time in coarse steps.
+std::filesystem::file_time_type AgedStamp(const std::string& file) {
+  const std::filesystem::path path = FsPath(file);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);  // as the file system rounds it
+}
 
 size_t Entries(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(FsPath(folder)), {}));
@@ -215,11 +224,21 @@
   // The coder's folder seen as the tool's own bin folder: ascvar.cnf would be copied onto itself.
   ctx.WorkRoot = Path();
   UseTree(ctx.WorkRoot);
-  const std::string before = ReadFileBytes(ctx.CoderBinDir + "ascvar.cnf");
-  const auto stamp = std::filesystem::last_write_time(FsPath(ctx.CoderBinDir + "ascvar.cnf"));
+  struct CoderFile {
+    std::string path, bytes;
+    std::filesystem::file_time_type stamp;
+  };
+  std::vector<CoderFile> files;
+  for (const auto& e : std::filesystem::directory_iterator(FsPath(ctx.CoderBinDir))) {
+    const std::string path = PathText(e.path());
+    files.push_back({path, ReadFileBytes(path), AgedStamp(path)});
+  }
   ASSERT_TRUE(StageCoderConfiguration(ctx));
-  EXPECT_EQ(ReadFileBytes(ctx.CoderBinDir + "ascvar.cnf"), before);
-  EXPECT_EQ(std::filesystem::last_write_time(FsPath(ctx.CoderBinDir + "ascvar.cnf")), stamp);
+  EXPECT_EQ(Entries(ctx.CoderBinDir), files.size());
+  for (const CoderFile& f : files) {
+    EXPECT_EQ(ReadFileBytes(f.path), f.bytes) << f.path;
+    EXPECT_EQ(std::filesystem::last_write_time(FsPath(f.path)), f.stamp) << f.path;
+  }
 }
 
 // A link put at a staged file while the staging writes, to a file only the running user may
